When a weighing test fails, it often doesn't say what the solver answered. Several cases check only the row count, so a failure prints two numbers and leaves out the rows and grams. The case with a negative target mass reads the first row without checking that there is one. The scaling case also passes when both mixes are refused. Failures should show the amounts that came back, and no case should read a row before checking that it exists. The refusal cases should confirm that no rows are returned, cover a final ratio of exactly zero, and show that a later valid final compound is weighed again.

These tests check numbers well when the solver behaves, but they are weak once it does not. A bare `ASSERT_EQ(w.rows.size(), 2u)` reports two counts. It does not say which source rows came back, what they weigh, or whether `ok` was set. Whoever reads the failure has to rerun the case under a debugger to learn what `computeWeighingAmounts` returned.

The worst spot is the last check in `NegativeValuesAreNotClamped`. It calls `computeWeighingAmounts(f.model, -10)` and takes `.rows[0].grams` straight from the temporary. The size assertion above it covers only the call with a target mass of 10. If the solver ever refused a negative mass and returned no rows, the index would run past the end of an empty container. The likely result is a crash or a garbage number instead of a readable failure.

`ScalingAllRatiosChangesNothing` has a quieter problem. It compares `two.rows.size()` with `one.rows.size()` and then loops over the rows of `one`. If both calls were refused, both sizes would be 0, the loop would run zero times, and the two residual texts would probably be the same error text. The case would pass without comparing a single gram. The loop also does not say which row differed, because the printed expression contains only the index name `i`.

My first step is a small function, `amountsText`, that turns a `WeighingAmounts` into one line: "ok" or "refused", the number of rows, then the row number, grams and molar mass of each. It uses only the fields these tests already read. On top of it I put two predicates that return gtest's `AssertionResult`: `hasRows`, which compares the row numbers in order with an expected list, and `isRefused`, which requires `ok` to be false and `rows` to be empty. With `AssertionResult`, the explanation travels with the check and the failure still points at the line in the test case.

I considered appending `<< amountsText(w)` to the existing size checks and stopping there. That would improve the message, but the row numbers would still need separate checks after each count. I also considered a void helper with `ASSERT_` macros inside. A fatal failure in such a helper only returns from the helper, so the test body would go on to index `rows` anyway, which is exactly what I want to prevent. With a predicate, `ASSERT_TRUE` sits in the test body and stops the case there.

As a concrete example, suppose a regression drops the oxide from the barium titanate case, so only the carbonate comes back. Today the count check reports 1 against 2 and nothing more. With `hasRows(w, {0, 1})` the explanation reads "expected rows { 0, 1 }, got ok, 1 row(s); row 0: 8.46226 g at molar mass 197.34". That tells me at once that the carbonate is right and that source row 1 is missing. On a correct result the predicate succeeds and prints nothing.

No existing check gets weaker. In the titanate case the list `{0, 1}` implies the old count of 2 and the old check that the first row is 0, and it also pins the second row number, which the old lines leave open. In `OnlyFreeAndFixedRowsInRowOrder` the list `{0, 3, 7}` replaces the count of 3 and three separate comparisons. Since the comparison is ordered, it still proves row order and not just membership.

`hasRows` deliberately does not demand `ok`. Apart from the titanate case, the cases that expect rows do not check that flag today, and one of them includes a source row that fails to parse. Whether `ok` stays true in that situation would have to be checked in the solver, so I print the flag without making a new claim about it. The titanate case keeps its explicit `ASSERT_TRUE(w.ok)` and now prints the amounts when it fails.

For the scaling case I pin the first result before using it as a reference: `one` must have rows 0 and 1, and its residual must be "CO2". BaCO3 and TiO2 against BaTiO3, all at ratio 1, is the same mix as in the titanate case, which already expects that residual, so I am not inventing anything. The second result then gets the same row check. With both lists fixed, the old equality of sizes follows, and the loop always compares two rows. Each comparison also names its source row on failure.

In the refusal case, the present lines check that `ok` is false for a final ratio of 1e-7 but never look at `rows`, although the comment says no amounts are given. Only the `O0` part checks for emptiness. Using `isRefused` for both closes that gap. I also run the ratio part over 0.0 as well as 1e-7, because exactly zero is the plainest input for this rule. Composition amounts and ratios below 5e-7 count as zero in this program, so both values fall on the refused side. Each failure in that loop names the ratio in use.

I finish the refusal case by setting BaTiO3 back to ratio 1 and weighing again. The solver stores molar masses in the entries, so state left over from a refused call is a plausible source of error. Row 0 still holds TiO2 at ratio 1, so for a target of 10 the expected amount is 79.87 * 10 / 233.2, about 3.42 g. If a refusal ever left something behind that blocked or skewed the next call, this check would show it.

I leave two things out on purpose. I do not test a final compound that fails to parse, because what the solver answers there still has to be checked before a test can fix it. I also do not probe ratios just above the tolerance, since the exact comparison inside the solver needs the same check. The extra standard headers are `<sstream>`, `<string>` and `<vector>`, which the new helpers use directly. Everything else stays within this test's anonymous namespace, so no other test is affected.

@@ -8,6 +8,10 @@
 #include "solver/weighing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recipe_scratch.h"
 #include "support/test_form.h"
@@ -21,6 +25,34 @@
 constexpr double kTiO2 = 47.87 + 32;
 constexpr double kBaTiO3 = 137.33 + 47.87 + 48;
 constexpr double kBaO = 137.33 + 16;
+
+// The amounts as one line for a failure message: refused or not, then each row with its grams.
+std::string amountsText(const WeighingAmounts& w) {
+    std::ostringstream out;
+    out << (w.ok ? "ok" : "refused") << ", " << w.rows.size() << " row(s)";
+    for (std::size_t i = 0; i < w.rows.size(); ++i)
+        out << "; row " << w.rows[i].row << ": " << w.rows[i].grams << " g at molar mass "
+            << w.rows[i].molarMass;
+    return out.str();
+}
+
+// Whether the amounts are for exactly these source rows, in this order. Assert it before
+// indexing w.rows.
+::testing::AssertionResult hasRows(const WeighingAmounts& w, const std::vector<int>& expected) {
+    std::vector<int> actual;
+    for (std::size_t i = 0; i < w.rows.size(); ++i)
+        actual.push_back(w.rows[i].row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rows " << ::testing::PrintToString(expected)
+                                         << ", got " << amountsText(w);
+}
+
+// Whether the solver gave no amounts: not ok, and no rows left behind.
+::testing::AssertionResult isRefused(const WeighingAmounts& w) {
+    if (!w.ok && w.rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal without rows, got "
+                                         << amountsText(w);
+}
 
 class Weighing : public ::testing::Test {
 protected:
@@ -39,9 +71,8 @@
     setRow(0, "BaCO3", 1);
     setRow(1, "TiO2", 1);
     const WeighingAmounts w = computeWeighingAmounts(f.model, 10);
-    ASSERT_TRUE(w.ok);
-    ASSERT_EQ(w.rows.size(), 2u);
-    EXPECT_EQ(w.rows[0].row, 0);
+    ASSERT_TRUE(w.ok) << amountsText(w);
+    ASSERT_TRUE(hasRows(w, {0, 1}));
     EXPECT_DOUBLE_EQ(w.rows[0].molarMass, kBaCO3);
     // Worked number: 197.34 * 10 / 233.2 gives about 8.46 g of carbonate, and 79.87 * 10 / 233.2
     // about 3.42 g of oxide, for 10 g of titanate.
@@ -60,14 +91,17 @@
     setRow(1, "TiO2", 1);
     const WeighingAmounts one = computeWeighingAmounts(f.model, 10);
     const std::string residualOne = balanceResidual(f.model);
+    // Two refusals would agree with each other too, so the first mix must give real amounts.
+    ASSERT_TRUE(hasRows(one, {0, 1}));
+    ASSERT_EQ(residualOne, "CO2");
 
     setFinal("BaTiO3", 2);
     setRow(0, "BaCO3", 2);
     setRow(1, "TiO2", 2);
     const WeighingAmounts two = computeWeighingAmounts(f.model, 10);
-    ASSERT_EQ(two.rows.size(), one.rows.size());
+    ASSERT_TRUE(hasRows(two, {0, 1}));
     for (std::size_t i = 0; i < one.rows.size(); ++i)
-        EXPECT_DOUBLE_EQ(two.rows[i].grams, one.rows[i].grams);
+        EXPECT_DOUBLE_EQ(two.rows[i].grams, one.rows[i].grams) << "source row " << one.rows[i].row;
     EXPECT_EQ(balanceResidual(f.model), residualOne);
 }
 
@@ -92,10 +126,7 @@
     setRow(5, "Xx", 1);                                 // invalid: no such element
     f.model.source(4).setEntry("", 0.0, false);          // empty
     const WeighingAmounts w = computeWeighingAmounts(f.model, 1);
-    ASSERT_EQ(w.rows.size(), 3u);
-    EXPECT_EQ(w.rows[0].row, 0);
-    EXPECT_EQ(w.rows[1].row, 3);
-    EXPECT_EQ(w.rows[2].row, 7);
+    ASSERT_TRUE(hasRows(w, {0, 3, 7}));
     EXPECT_DOUBLE_EQ(w.rows[0].grams, kBaO / kBaTiO3);
     EXPECT_DOUBLE_EQ(w.rows[1].grams, 0.5 * kBaCO3 / kBaTiO3);
 }
@@ -104,25 +135,34 @@
     setFinal("BaTiO3", 1);
     setRow(0, "TiO2", -1);
     const WeighingAmounts w = computeWeighingAmounts(f.model, 10);
-    ASSERT_EQ(w.rows.size(), 1u);
+    ASSERT_TRUE(hasRows(w, {0}));
     EXPECT_DOUBLE_EQ(w.rows[0].grams, -kTiO2 * 10 / kBaTiO3);
     // A negative target mass flips the sign again, so a negative ratio with a negative mass weighs
     // a positive amount.
-    EXPECT_DOUBLE_EQ(computeWeighingAmounts(f.model, -10).rows[0].grams, kTiO2 * 10 / kBaTiO3);
+    const WeighingAmounts flipped = computeWeighingAmounts(f.model, -10);
+    ASSERT_TRUE(hasRows(flipped, {0}));
+    EXPECT_DOUBLE_EQ(flipped.rows[0].grams, kTiO2 * 10 / kBaTiO3);
 }
 
 TEST_F(Weighing, ZeroFinalRatioOrMassGivesNoAmounts) {
-    // A final ratio this small counts as zero: the residual reports it and no amounts are given.
-    setFinal("BaTiO3", 1e-7);
     setRow(0, "TiO2", 1);
-    EXPECT_EQ(balanceResidual(f.model), kZeroFinalRatioText);
-    EXPECT_FALSE(computeWeighingAmounts(f.model, 10).ok);
+    // A final ratio as small as 1e-7 counts as zero, like zero itself: the residual reports it and
+    // no amounts are given.
+    for (const double ratio : {0.0, 1e-7}) {
+        setFinal("BaTiO3", ratio);
+        EXPECT_EQ(balanceResidual(f.model), kZeroFinalRatioText) << "final ratio " << ratio;
+        EXPECT_TRUE(isRefused(computeWeighingAmounts(f.model, 10))) << "final ratio " << ratio;
+    }
 
     // O0 parses but weighs nothing: no division by a zero molar mass.
     setFinal("O0", 1);
+    EXPECT_TRUE(isRefused(computeWeighingAmounts(f.model, 10)));
+
+    // A refusal leaves nothing behind: a usable final compound is weighed again.
+    setFinal("BaTiO3", 1);
     const WeighingAmounts w = computeWeighingAmounts(f.model, 10);
-    EXPECT_FALSE(w.ok);
-    EXPECT_TRUE(w.rows.empty());
+    ASSERT_TRUE(hasRows(w, {0}));
+    EXPECT_DOUBLE_EQ(w.rows[0].grams, kTiO2 * 10 / kBaTiO3);
 }
 
 }  // namespace
